A WAV file that holds no samples can fail to load with a conversion error when its format needs converting, although the loader treats an empty file as a warning. Samples that are NaN or lie outside -1..1 load without any message. An empty file should load as an empty clip, NaN samples should become silence, and the log should report both sample problems, so that bad assets are easy to trace.

LoadWav already has a policy for a file without samples: it logs "holds no samples" as a warning and still goes on to Create. The conversion step gets in the way of that. When cvt.needed is set, SDL_ConvertAudio runs whatever cvt.len is. With zero bytes, cvt.buf comes from an empty buffer, whose data() is normally null, and SDL rejects a null buffer. An empty 16-bit mono file therefore ends in "converting WAV ... failed" and nullptr, while an empty float mono file in the system's byte order needs no conversion and reaches the warning. The sample format should not decide between these two outcomes.

I make the conversion conditional on there being bytes, and I use the same condition to choose between len_cvt and len. The second part matters because len_cvt is only meaningful after a conversion has run. For the empty 16-bit file, convert is now false, cvt.len is 0, count is 0, and the existing warning fires before Create gets an empty vector. An early return for empty files would also work, but it would need its own copy of the warning and its own call to Create. Conversions that fail on real data still log the same error and return nullptr.

The other gap is in the values themselves. A float WAV can carry anything, and the present lines copy the floats and hand them to Create without looking at them. Create is meant for samples in -1..1 and clamps them, probably with std::clamp, which lets a NaN through because each comparison with NaN is false. A NaN that reaches the mixer would probably spoil whatever it is summed with. Take a mono float file with the samples 0.5, NaN, 2.5 and -3.0. Today all four go to Create unchanged and nothing is logged. With the check, Create receives 0.5, 0, 2.5 and -3.0, and the log gets one warning about 1 NaN sample and another about 2 samples outside the range, with a peak of 3.

I put this check in LoadWav rather than in Create because the path is known here, and a warning about a bad asset is of little use without it. Clips made in code, such as the synthesised ones and the test fixtures, go straight to Create and stay as they are. Loud samples are only counted, so the clamp still decides their final value. Infinity counts as outside the range and is not silenced. Exactly 1 or -1 is not reported. Each warning appears at most once per load, so a badly exported file does not flood the log.

Tests should load an empty 16-bit file and expect a clip with zero frames, the "holds no samples" warning and no conversion error. A float file with the four values above should give a second sample of 0 and both warnings, which Log::Contains can find. A float file that stays within -1..1 should log neither of them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 #include <SDL.h>
@@ -61,15 +62,38 @@
     SDL_FreeWAV(data);
     cvt.buf = buffer.data();
     cvt.len = static_cast<int>(bytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
+    // An empty file has nothing to convert, and SDL would reject the null buffer of an empty vector;
+    // it goes on to the warning below instead.
+    const bool convert = cvt.needed && bytes > 0;
+    if (convert && SDL_ConvertAudio(&cvt) < 0) {
         Log::Error("Audio: converting WAV '" + path + "' failed: " + SDL_GetError());
         return nullptr;
     }
     // len_cvt holds the size after a conversion; without one the original length stands. 800 bytes
     // make 200 floats.
-    size_t count = static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len) / sizeof(float);
+    size_t count = static_cast<size_t>(convert ? cvt.len_cvt : cvt.len) / sizeof(float);
     std::vector<float> samples(count);
     std::memcpy(samples.data(), buffer.data(), count * sizeof(float));
     if (samples.empty()) Log::Warning("Audio: WAV '" + path + "' holds no samples");
+    // Create clamps to -1..1 silently, and a NaN passes through its clamp unchanged. Both are looked
+    // for here, where the log line can name the file.
+    size_t invalid = 0;
+    size_t clipped = 0;
+    float peak = 0.0f;
+    for (float& s : samples) {
+        if (std::isnan(s)) {
+            s = 0.0f;
+            ++invalid;
+        } else if (std::abs(s) > 1.0f) {
+            ++clipped;
+            peak = std::max(peak, std::abs(s));
+        }
+    }
+    if (invalid > 0)
+        Log::Warning("Audio: WAV '" + path + "' holds " + std::to_string(invalid) +
+                     " NaN sample(s), replaced with silence");
+    if (clipped > 0)
+        Log::Warning("Audio: WAV '" + path + "' holds " + std::to_string(clipped) +
+                     " sample(s) outside -1..1, which are clipped; the peak is " + std::to_string(peak));
     return Create(std::move(name), std::move(samples), channels, spec.freq);
 }
